The assessment round can be answered by sliding the card, by its three buttons or by its two arrows, but the tests never tap the arrows. The test that claims to cover every way of answering leaves them out, so an arrow that answers to the wrong side, counts twice or does nothing goes unnoticed. Please cover the left and right arrows as thoroughly as the other ways: count, score, records and end of round, alone and mixed with the others, after a slow release, after a quick double tap on the centre, and through to the feedback message.

The enumeration Method knows three ways of answering: Drag, Flick and Control. In the helper answer, Control resolves a side to b_right, b_left or b_center and taps that name under main/game. The test EveryWayOfAnsweringCountsOnceWithItsScore lists eight combinations of these three ways. The round itself offers one more: the comment in qzGameAssessment.h says that the user may also tap one of two arrows, and the class exposes them as b_arrow_R and b_arrow_L.

So the test's name promises more than its list holds. If the handler of b_arrow_L passed "right", or if an arrow had no listener at all, the eight present cases would still pass. The score of this round is stored and shown to the user, so an arrow that answers to the wrong side would corrupt a result without any visible sign.

The smallest useful step is a fourth enumerator, Arrow, with its own branch in the switch of answer. That helper already returns the expected change of the score for a side, and it already waits until the answer must have been taken. An arrow answer needs exactly the same treatment, so a separate helper for arrows would only repeat it.

The branch has to find the arrow object. The buttons are tapped by path, and the Harness tap that takes a path also records a failure when the object is covered. I do not know the names the arrows carry in the display tree, and a guessed name would be a poor foundation. The members b_arrow_R and b_arrow_L are public, so I take the object from round(f) and tap the point that Harness::centreOf gives for it.

The price is that a tap at a point does not check what it lands on. If something covered an arrow, the tap would go elsewhere and nothing would be reported at that moment. The loop over the cases still catches this, because it asks for exactly one more counted answer after each call and fails with "the answer was not taken". I say so in a comment at the tap, so that whoever reads such a failure knows where to look first.

The next question is where the arrow cases go. Simply extending the present list is awkward: its comment says that the eight answers match the goal of 8 and that a further case needs a larger goal. The level table is described as holding eight cards, and I would have to check whether a round with a larger goal gets more cards than that. I prefer not to let the new coverage depend on it.

Instead I turn the body of that test into a function that takes the list of cases, playCases, and call it from several tests. The goal becomes std::to_string(cases.size()), so the last case always ends the round, whatever the length of the list. For the present eight cases this gives "8", the same goal as now, and a list of two would give "2". The struct Case moves out of the test body, because the function's signature needs it.

The fixed 8 also appears where the records are awaited, counted and looped over, so those places must use cases.size() too. The checks on each record stay as they are: the game type, zero errors, the step and the running total. The existing comment gives a good example of what they pin down: changes of 1, 0 and -1 are recorded with scores 1, 1 and 0. For an arrow that answers to the wrong side on an assessed card, the step would have the opposite sign, and both assess_change and assess_score would disagree.

One list uses only the arrows, eight taps in an order where each arrow follows itself and also follows the other one. I use all eight places deliberately. A card of the filler topic scores 0 on either side and so says nothing about direction, which means that a longer list has a better chance of showing a swapped arrow. The second list puts an arrow after a drag, after a flick, after the centre button and after a side button, since each of those may leave the round in a different state.

Two existing tests end in a state that is worth following with an arrow. After the slow release, the test shows that the card is still on its lane and that nothing was counted. It does not show that the card can still be answered. One tap on the left arrow there must bring the count from 0 to 1, and the score must equal the change that answer returns.

The double tap on the centre is similar. Today the test stops once the count is 1, half a second after the taps. If the ignored second tap left something pending, the next card might refuse its answer and the test would not notice. A tap on the right arrow must bring the count to 2. The centre itself scores 0, so the total score must equal the arrow's own change.

The last part is the way from the answers to the stored value and the scale. The present test plays two cards with the right button and works its expectations out from the resulting score. Nothing in those expectations depends on the button, so I make the body a function of the method and the side, checkFeedback. The button test keeps its name and calls it with Control and "right", and a new test calls it with Arrow for both sides.

The left side is worth having here, because sending two cards left tends to reach scores that sending them right does not. With cells 100 wide, a score of 1 puts the marker at 450, as the comment says, while a score of -2 puts it at 100 x 1 + 50 = 150. Which cards come is not fixed, so I cannot demand a particular score. The formula covers whatever comes, and each side gets its own trace, so a failure names the side.

All fatal assertions now sit in functions that return void, which GoogleTest requires. A fatal failure there leaves only the function, not the test that calls it. That does no harm, because no test does anything after its call that depends on the outcome; the loop over the two sides just goes on with a fresh fixture. No existing check is dropped or weakened: the button, drag and flick cases run with the same goal, in the same order and against the same expectations as before.

@@ -28,7 +28,14 @@
 // The cast is unchecked, so this may be called only while an assessment level is being played.
 qz::qzGameAssessment& round(RoundFixture& f) { return *static_cast<qz::qzGameAssessment*>(f.round()); }
 
-enum class Method { Drag, Flick, Control };
+// Control taps one of the three answer buttons, Arrow one of the two arrows.
+enum class Method { Drag, Flick, Control, Arrow };
+
+// One answer: how it is given and to which side. The centre goes with Method::Control only.
+struct Case {
+    Method method;
+    const char* side;
+};
 
 // Answers the current card one way; returns the expected change of the score.
 int answer(RoundFixture& f, Method method, const std::string& side)
@@ -58,6 +65,13 @@
         h.tap(std::string("main/game/") + name);
         break;
     }
+    case Method::Arrow: {
+        // A tap at a point does not check what it lands on, so an arrow that is covered shows as
+        // an answer that was not taken.
+        const auto& arrow = side == "right" ? round(f).b_arrow_R : round(f).b_arrow_L;
+        h.tap(qztest::Harness::centreOf(*arrow));
+        break;
+    }
     }
     // Callers compare the count and the score as soon as this returns, so the answer must have
     // been taken by then.
@@ -65,17 +79,13 @@
     return change;
 }
 
-TEST(Assessment, EveryWayOfAnsweringCountsOnceWithItsScore)
-{
-    struct Case {
-        Method method;
-        const char* side;
-    };
-    // The eight answers match the goal of 8, so the last one ends the round. A case added here
-    // needs a larger goal in assessment().
-    const Case cases[] = { { Method::Drag, "left" }, { Method::Drag, "right" }, { Method::Flick, "left" }, { Method::Flick, "right" },
-        { Method::Control, "left" }, { Method::Control, "right" }, { Method::Control, "center" }, { Method::Control, "right" } };
-    RoundFixture f(RoundFixture::levels(assessment()));
+// Plays a whole round, one card for each case, and checks the count and the score after every
+// answer, the end of the round and the records.
+void playCases(const std::vector<Case>& cases)
+{
+    // The goal is the number of cases, so the last one ends the round. The table holds eight
+    // cards, and no list below is longer than that.
+    RoundFixture f(RoundFixture::levels(assessment(std::to_string(cases.size()))));
     ASSERT_TRUE(f.startLevel(1));
     int expectedScore = 0;
     std::vector<int> changes;
@@ -92,11 +102,11 @@
     }
     EXPECT_FALSE(f.round()->gameOn);
     // Records reach the table host over a connection, so they are waited for before they are read.
-    ASSERT_TRUE(f.waitForRecords(8));
+    ASSERT_TRUE(f.waitForRecords(cases.size()));
     auto records = f.records("assessment");
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), cases.size());
     int running = 0;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         // assess_change holds one card's step and assess_score the total after it. Changes of 1, 0
         // and -1 would be recorded with scores 1, 1 and 0.
         running += changes[i];
@@ -105,6 +115,28 @@
         EXPECT_EQ(field(records[i], "assess_change"), std::to_string(changes[i]));
         EXPECT_EQ(field(records[i], "assess_score"), std::to_string(running));
     }
+}
+
+// The arrows have the two tests after this one.
+TEST(Assessment, EveryWayOfAnsweringCountsOnceWithItsScore)
+{
+    playCases({ { Method::Drag, "left" }, { Method::Drag, "right" }, { Method::Flick, "left" }, { Method::Flick, "right" },
+        { Method::Control, "left" }, { Method::Control, "right" }, { Method::Control, "center" }, { Method::Control, "right" } });
+}
+
+TEST(Assessment, EachArrowAnswersToItsOwnSide)
+{
+    // Each arrow is tapped both after itself and after the other one. A filler card scores 0 on
+    // either side and cannot show a swapped arrow, so the list uses all eight cards.
+    playCases({ { Method::Arrow, "left" }, { Method::Arrow, "left" }, { Method::Arrow, "right" }, { Method::Arrow, "right" },
+        { Method::Arrow, "left" }, { Method::Arrow, "right" }, { Method::Arrow, "left" }, { Method::Arrow, "right" } });
+}
+
+TEST(Assessment, TheArrowsMixWithTheOtherWaysOfAnswering)
+{
+    // An arrow follows a drag, a flick, the centre button and a side button.
+    playCases({ { Method::Drag, "left" }, { Method::Arrow, "right" }, { Method::Flick, "right" }, { Method::Arrow, "left" },
+        { Method::Control, "center" }, { Method::Arrow, "right" }, { Method::Control, "left" }, { Method::Arrow, "left" } });
 }
 
 TEST(Assessment, ASlowReleaseStaysOnTheLaneAndAHeldCardIsNotAnswered)
@@ -130,6 +162,10 @@
     h.advanceSeconds(2);
     EXPECT_EQ(f.round()->gameCorrectBlocks, 0);
     EXPECT_NEAR(f.card()->y, laneTop, 0.5) << "still on the lane";
+    // The released card still waits for its answer, and an arrow gives it.
+    const int change = answer(f, Method::Arrow, "left");
+    EXPECT_EQ(f.round()->gameCorrectBlocks, 1) << "the released card took no answer";
+    EXPECT_EQ(round(f).assessment_score, change);
 }
 
 TEST(Assessment, TwoQuickTapsOnTheCentreGiveOneAnswer)
@@ -145,9 +181,15 @@
     h.tap("main/game/b_center");
     h.advanceSeconds(0.5);
     EXPECT_EQ(f.round()->gameCorrectBlocks, 1);
-}
-
-TEST(Assessment, TheStoredValueTheFeedbackAndTheScale)
+    // The ignored tap must not hold up the next card either. The centre scored 0, so the score is
+    // the arrow's change alone.
+    const int change = answer(f, Method::Arrow, "right");
+    EXPECT_EQ(f.round()->gameCorrectBlocks, 2) << "the next card took no answer";
+    EXPECT_EQ(round(f).assessment_score, change);
+}
+
+// Answers a round of two cards one way and checks what is stored and what the message shows.
+void checkFeedback(Method method, const std::string& side)
 {
     RoundFixture f(RoundFixture::levels(assessment("2")));
     ASSERT_TRUE(f.startLevel(1));
@@ -155,7 +197,7 @@
     // below are worked out from it.
     int score = 0;
     for (int i = 0; i < 2; ++i)
-        score += answer(f, Method::Control, "right");
+        score += answer(f, method, side);
     f.app.h.runUntil([&] { return f.app.h.find("main/message") != nullptr; }, 300);
     EXPECT_EQ(f.app.state().LAST_ASSESSMENT_SCORE, score);
     // The range starts at -3, so a score of 1 is stored as 4, and a score within the range is
@@ -179,6 +221,19 @@
     // 100 x 4 + 50 = 450.
     EXPECT_NEAR(message->childByName("indicator")->x, cw * (score + 3) + cw / 2, 0.01);
     EXPECT_NEAR(message->childByName("correct_rect_3")->scaleY, 1, 1e-9) << "grown in";
+}
+
+TEST(Assessment, TheStoredValueTheFeedbackAndTheScale)
+{
+    checkFeedback(Method::Control, "right");
+}
+
+TEST(Assessment, TheStoredValueTheFeedbackAndTheScaleAfterTheArrows)
+{
+    for (const char* side : { "left", "right" }) {
+        SCOPED_TRACE(std::string("the arrow to the ") + side);
+        checkFeedback(Method::Arrow, side);
+    }
 }
 
 TEST(AssessmentScale, ColoursCountAndPlaces)
